The misbehaving test plug-in never calls the progress callback it is given, so tests cannot use it to check how the viewer shows progress or stops a decode. Please add tricks for this:

- a short decode and a half-minute decode that report as they go and stop when asked;
- a decode that reports but ignores the request to stop;
- a decode whose progress counts make no sense;
- a plug-in that says it was stopped although nobody asked.

Those that finish should hand back the same recognisable picture as the sound trick. Existing tricks must behave as before.

`GetPicture` receives a `SpiProgressCallback` and an `intptr_t` to pass back to it, but both parameters are unnamed here. No trick can therefore call the callback. The plug-in interface says the callback is called now and then during a decode, and that a non-zero result asks the plug-in to stop with `SPI_ABORTED`. That is a conversation between two sides, and this plug-in, whose purpose is to misbehave on demand, currently never takes part in it.

The gap matters because the host's half of that conversation is where mistakes are likely. It has to turn two integers into something to show, answer the question whether to stop, and then cope with whatever the plug-in does about that answer. The slow trick just above the final `else` blocks in `sleep(30)` and then hands back its picture without a word to the host. It can show that a time limit works, but not that a polite request to stop is heard.

The first things needed are honest tricks. The word `progress` does ten steps of 50 ms and reports after each one, which is half a second of work. The word `long-progress` does 600 such steps, so about 30 seconds, the same length as the existing sleep. Both return `SPI_ABORTED` as soon as the callback answers with a non-zero value. The long one lets a test ask for a stop early and see that the call ends long before the half minute is over.

Then come the dishonest ones, which suit this plug-in best. `progress-deaf` reports in the same way but carries on whatever the host answers, so a successful result arrives after a stop was requested. `progress-lies` reports counts that make no sense. `unasked-stop` returns `SPI_ABORTED` at once without calling the callback at all, so a host that takes that result as proof of its own request can be caught out.

For the senseless counts I pick pairs that each break a different assumption. The pair 5 of 0 catches a division by the total, and -1 of 10 and 20 of 10 leave the expected range on either side. Next, 3 of 10 goes backwards after 20, and `INT32_MAX` of `INT32_MAX` catches a percentage computed by multiplying in 32 bits. This trick still heeds a request to stop, because its fault should lie in the numbers alone; a failing test then points at one cause.

The tricks that finish need a picture that a test can recognise. The slow trick's all-zero bits would prove little, since a blank result can have many causes. The `ok` branch already builds something better: a 2 x 2 picture with a red pixel at the bottom left and a blue one at the top right. I move that into a helper, `SoundPicture`, and let `ok` call it too. The header arguments, the 16 bytes of bits and the two bytes set to 255 stay as they are, so `ok` gives the same result.

The stepping also belongs in one helper, `WorkInSteps`, with a flag that says whether a request to stop is heeded. Separate loops for the polite and the deaf trick would be easy to write, but they could drift apart in timing, and the point is that they differ only in manners. I considered reading the number of steps from the trick word itself, such as a count after a space. That would bring in number parsing and its error cases for a flexibility that no trick here needs, so fixed words in the existing `else if` chain fit better.

One edge case is the callback itself. The interface does not say whether a host may pass a null pointer, so `StopAsked` treats null as nobody listening and reports no request to stop. The tricks then simply run to their end. On a stop, the plug-in returns before it allocates anything, so neither `bitmapInfo` nor `bits` is written and the host has no block to free from that call.

Take a file that begins with `TRICK:progress`. Today the word matches no branch, the callback is never called, and `GetPicture` returns `SPI_UNKNOWN_FORMAT`, which is 2. With the new branch, a host that always answers 0 gets ten calls, from 1 of 10 to 10 of 10, then `SPI_SUCCESS` and bits in which bytes 2 and 11 are 255. If the host answers 1 to the third call, it gets `SPI_ABORTED`, which is 1, after roughly 150 ms and no fourth call. Under the same answers, `progress-deaf` makes all ten calls and returns the picture.

A test should pin down the number and order of the calls for `progress`, the early return for `long-progress`, and the host's survival of `progress-lies`. How the viewer should treat a picture that arrives after a stop, or a stop it never asked for, is its own decision and still has to be checked there. The plug-in only makes those situations reproducible. The comment at the top of the file should mention the new behaviour too, since it sums up what the tricks can do.

@@ -1,7 +1,8 @@
 // A plug-in for the tests that misbehaves on demand: it claims files that
 // begin with "TRICK:" and does what the word after it says, from handing
 // back a sound 2 x 2 picture to lying about its bitmap, crashing, hanging or
-// taking half a minute.
+// taking half a minute. Some tricks report their progress, and heed or ignore
+// the host when it asks them to stop.
 #include "plugins/SusiePlugin.h"
 
 #include <algorithm>
@@ -51,6 +52,33 @@
     return block;
 }
 
+// A picture a test can recognise: 2 x 2, bottom-up, rows of 8 bytes.
+void SoundPicture(SpiHandle& i, SpiHandle& b)
+{
+    i = Header(2, 2, 24, 40);
+    b = Bits(16, 0);
+    uint8_t* p = static_cast<uint8_t*>(SpiLock(b));
+    p[2] = 255;       // bottom-left red
+    p[8 + 3] = 255;   // top-right blue
+}
+
+// Reports to the host, if it listens; true when it asks to stop.
+bool StopAsked(SpiProgressCallback progress, intptr_t data, int32_t done, int32_t total)
+{
+    return progress && progress(done, total, data) != 0;
+}
+
+// Works 50 ms per step and reports after each, as a decoder does after a batch
+// of rows. False when the host asked to stop and the trick heeds it.
+bool WorkInSteps(int32_t steps, SpiProgressCallback progress, intptr_t data, bool heedsStop = true)
+{
+    for (int32_t done = 1; done <= steps; ++done) {
+        usleep(50 * 1000);
+        if (StopAsked(progress, data, done, steps) && heedsStop) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int32_t GetPluginInfo(int32_t infono, char* buf, int32_t buflen)
@@ -66,17 +94,13 @@
 int32_t GetPictureInfo(const char*, intptr_t, uint32_t, SpiPictureInfo*) { return SPI_NOT_IMPLEMENTED; }
 
 int32_t GetPicture(const char* buf, intptr_t, uint32_t, SpiHandle* bitmapInfo, SpiHandle* bits,
-                   SpiProgressCallback, intptr_t)
+                   SpiProgressCallback progress, intptr_t data)
 {
     const std::string trick = TrickOf(buf);
     SpiHandle& i = *bitmapInfo;
     SpiHandle& b = *bits;
-    if (trick == "ok") {  // 2 x 2, bottom-up: rows of 8 bytes
-        i = Header(2, 2, 24, 40);
-        b = Bits(16, 0);
-        uint8_t* p = static_cast<uint8_t*>(SpiLock(b));
-        p[2] = 255;       // bottom-left red
-        p[8 + 3] = 255;   // top-right blue
+    if (trick == "ok") {
+        SoundPicture(i, b);
     } else if (trick == "palette") {  // 3 x 1, 8-bit, entries 0..2 = red, green, blue
         i = Header(3, -1, 8, 40 + 3 * 4, 40, 3);
         uint8_t* pal = static_cast<uint8_t*>(SpiLock(i)) + 40;
@@ -128,6 +152,22 @@
         sleep(30);
         i = Header(2, 2, 24, 40);
         b = Bits(16, 0);
+    } else if (trick == "progress") {  // half a second's work, reported on the way
+        if (!WorkInSteps(10, progress, data)) return SPI_ABORTED;
+        SoundPicture(i, b);
+    } else if (trick == "long-progress") {  // half a minute's work, unless asked to stop
+        if (!WorkInSteps(600, progress, data)) return SPI_ABORTED;
+        SoundPicture(i, b);
+    } else if (trick == "progress-deaf") {  // reports, but carries on whatever the host answers
+        WorkInSteps(10, progress, data, false);
+        SoundPicture(i, b);
+    } else if (trick == "progress-lies") {  // no total, below 0, beyond the total, backwards, huge
+        const int32_t lies[][2] = {{5, 0}, {-1, 10}, {20, 10}, {3, 10}, {INT32_MAX, INT32_MAX}};
+        for (const auto& lie : lies)
+            if (StopAsked(progress, data, lie[0], lie[1])) return SPI_ABORTED;
+        SoundPicture(i, b);
+    } else if (trick == "unasked-stop") {  // claims the host stopped it
+        return SPI_ABORTED;
     } else {
         return SPI_UNKNOWN_FORMAT;
     }
